Under tester control the ISFI data block contradicts itself. An idle step, IAC position or injector cut changes the engine speed, but the reported air flow stays that of the uncontrolled engine. If the speed falls to 0, the block still reports injection, ignition advance, idling and closed loop. Forcing open loop leaves the oxygen feedback factor moving. The air flow should follow the controlled speed, and a loop opened this way should report neutral feedback. An engine stopped by the tester should report no running values, and manifold pressure should equal barometric pressure. Without tester control, the block of a running engine should stay as it is.

The act function takes the computed engine state and lets tester control move it. An idle step replaces target_rpm, an IAC override adds 5 rpm per step off the desired position, and each cut injector costs 90 rpm. All of this ends in e.rpm, and nothing in act carries the new speed over to the quantities that depend on it. The state that goes into the block is therefore partly the controlled engine and partly the untouched one.

Air flow shows this most clearly. Take an engine at 800 rpm with a target of 800 and an air_flow_kgh of 12, and an idle step of 128. The target becomes 1600 and so does the speed, but air_flow_kgh is still 12, and that is probably what the air flow word at A[47] is computed from. At idle the engine draws roughly the same air per cycle, so doubling the speed should double the flow to 24. With an injector cut of 0x05 the speed drops by 180 to 620, and the flow should drop to 9.3 instead of staying at 12.

The second problem is a stopped engine. The value 0 is a valid idle step, because the code tests the optional and not the number. If the engine runs at 795 rpm against a target of 800, wobble is -5, the sum is -5 and std::max turns it into 0. At that point injection_ms, advance_deg and the idling flag still hold their running values, and b.closed_loop still follows lambda_control. A tester would see an engine that does not turn but injects and regulates its mixture.

The third problem is the loop itself. The kOpenLoop bit clears b.closed_loop, but lambda_factor is left alone, and A[30] is computed from that factor. A factor of 1.05 sends 134 whether the tester has opened the loop or not. In open loop there is no feedback correction, so the factor should be 1 and A[30] should send 128, the centre of its scale.

I want to correct the state in act instead of patching single bytes in fill. The purpose of act is to produce the engine as tester control leaves it, and the engine sets some values, map_kpa among them, only after act has run. If act hands over a consistent state, those later steps start from it too. The alternative, checking in fill whether the speed is 0 or the loop is open for each affected byte and flag, would spread the same rule over many lines and make it easy to miss one.

For the air flow I keep the uncontrolled speed in free_rpm and multiply the flow by the ratio of the new speed to it. I do this only when an idle step, an IAC override or a non-zero injector cut is present. Without one of them the speed is the target plus the wobble, which is the old speed except for possible floating-point rounding. Skipping the multiplication then leaves the flow exactly as computed. The scaling also requires free_rpm to be above 0, so it cannot divide by zero.

I count the engine as stopped by the tester when free_rpm was above 0 and the controlled speed is 0. In that case the scaled air flow is already 0, and a small helper clears the injection time, the advance, and the idling, enrichment and overrun flags. It has to run after the spark override and the knock retard, since otherwise either of them would write a new advance into a standing engine. A stopped engine also denies closed loop, so the comment that names the open-loop bit as the only reason has to be reworded.

The feedback factor goes to 1 only where lambda_control was true and tester control or the stop has opened the loop. When the engine is in open loop by itself, for example while it is still cold, I leave the factor as the engine model gives it. Whether injection_ms already contains the feedback factor still has to be checked in the model. I do not touch the pulse width of a running engine in open loop, because nothing here establishes that relation.

Manifold pressure is the one part that belongs in fill, because map_kpa is set after act. A standing engine produces no vacuum, so at 0 rpm the word at A[49] should carry the barometric pressure. That is the 99 already sent in A[52], so both now use one constant. A map_kpa of 35 sends 8960 today, and with the engine stopped it should send 99 times 256, which is 25344. The fuel pump output stays under its own rule, since it is a discrete output that the tester can force separately.

A test should compare blocks taken at the same virtual time. An idle step of twice the target should raise the air flow word in the same ratio as the speed, and an injector cut should lower it. The open-loop mode should give 128 in A[30] while the speed stays the same. An idle step of 0, at a moment when the speed is not above its target, should give zero injection, advance and air flow, a cleared closed-loop flag, and equal manifold and barometric pressures. A block without tester control should match the present one byte for byte.

@@ -53,12 +53,35 @@
 // Severe-knock mode (d5 bit 0x04) retards 10 degrees, which is also shown in A[36] and A[37].
 double knock_retard(const GmControl &c) { return (c.modes & kSevereKnock) ? 10.0 : 0.0; }
 
+// Barometric pressure, which is also the manifold pressure of an engine that stands still.
+constexpr double kBaroKpa = 99.0;
+
+// The engine draws about the same air per cycle at any idle speed, so the air flow follows the
+// speed. free_rpm is the speed without tester control. Example: 12 kg/h at 800 rpm become
+// 15 kg/h at 1000 rpm.
+void scale_air_flow(EngineState &e, double free_rpm) {
+  if (free_rpm > 0) e.air_flow_kgh *= e.rpm / free_rpm;
+}
+
+// An engine that tester control has stopped neither injects nor fires, and it is in none of the
+// running states. Its air flow is already 0, scaled with the speed.
+void stand_still(EngineState &e) {
+  e.injection_ms = 0.0;
+  e.advance_deg = 0.0;
+  e.idling = false;
+  e.enrichment = false;
+  e.overrun_cutoff = false;
+}
+
 // Tester control acts on the running engine.
 void act(GmBlock &b) {
   EngineState &e = b.e;
   const GmControl &c = b.c;
   const auto iac = c[GmTarget::Iac], idle_step = c[GmTarget::IdleStep], spark = c[GmTarget::Spark];
-  const double wobble = e.rpm - e.target_rpm;
+  const std::uint8_t injector_cut = c[GmTarget::Injectors].value_or(0);
+  const bool speed_set = idle_step || iac || injector_cut != 0;
+  const double free_rpm = e.rpm;  // the speed without tester control
+  const double wobble = free_rpm - e.target_rpm;
   // The idle step is in 12.5 rpm units, so 64 gives an 800 rpm target.
   if (idle_step) e.target_rpm = *idle_step * 12.5;
   if (iac) e.iac_steps = *iac;
@@ -66,12 +89,20 @@
   // 50.
   e.rpm = e.target_rpm + wobble + (iac ? (*iac - e.iac_desired) * 5.0 : 0.0);
   // Each injector bit cut by d10's low nibble costs 90 rpm, so 0x05 costs 180.
-  e.rpm = std::max(0.0, e.rpm - 90.0 * bit_count(c[GmTarget::Injectors].value_or(0)));
+  e.rpm = std::max(0.0, e.rpm - 90.0 * bit_count(injector_cut));
+  // Left alone without a speed override, so that the uncontrolled flow stays exactly as computed.
+  if (speed_set) scale_air_flow(e, free_rpm);
   if (spark) e.advance_deg = *spark;
   // Knock retard is applied after the spark override, so it still pulls a tester value down.
   e.advance_deg -= knock_retard(c);
-  // Only the open-loop mode bit of d5 denies closed loop; the outputs do not force it.
-  b.closed_loop = e.lambda_control && !(c.modes & kOpenLoop);
+  // After the spark override and the retard, which would give a standing engine an advance again.
+  const bool stopped = free_rpm > 0 && e.rpm <= 0;
+  if (stopped) stand_still(e);
+  // The open-loop mode bit of d5 denies closed loop, and so does an engine that tester control
+  // has stopped; the outputs do not force it.
+  b.closed_loop = e.lambda_control && !stopped && !(c.modes & kOpenLoop);
+  // A loop opened here corrects nothing. An engine in open loop by itself keeps its own factor.
+  if (e.lambda_control && !b.closed_loop) e.lambda_factor = 1.0;
   b.pump = b.forced(kFuelPump, e.fuel_pump);
 }
 
@@ -96,7 +127,8 @@
   a[27] = byte_of(e.speed_kmh);
   a[28] = byte_of(e.o2_v * 1000.0 / 4.5);
   a[29] = b.idle_fixed ? 32 : static_cast<std::uint8_t>(static_cast<long>(b.s / 0.6) & 0xFF);
-  // Centred at 128, so a factor of 1.05 sends 134.
+  // Centred at 128, so a factor of 1.05 sends 134. A loop that tester control has opened has the
+  // factor 1 and sends 128.
   a[30] = byte_of(128.0 + (e.lambda_factor - 1.0) * 128.0);
   a[31] = 128;
   a[32] = 16;
@@ -114,9 +146,11 @@
   gm::put_word(a, 45, word_of(b.s));
   gm::put_word(a, 47, word_of(air_gs * 256.0));
   // Rounded up to 1/256 kPa steps.
-  gm::put_word(a, 49, word_up(b.map_kpa * 256.0));
+  // A standing engine makes no vacuum, so its manifold is at barometric pressure.
+  const double map_kpa = e.rpm > 0 ? b.map_kpa : kBaroKpa;
+  gm::put_word(a, 49, word_up(map_kpa * 256.0));
   a[51] = byte_of(18.0 * e.rpm / std::max(1.0, e.target_rpm));
-  a[52] = 99;  // barometric pressure, kPa
+  a[52] = byte_of(kBaroKpa);
 
   // Item n goes to kFlags[n - 1]. The stored-code entry reads a[12..17], so the code-byte loop
   // above must run first.
